The path tests cover splitting, the wildcard match and the folder search, but folder creation is missing from them, although ensureFolder and ensureParentFolder handle the same Shift-JIS names whose trail bytes look like "\". Add checks for both: missing parents, existing folders, a file in the way, bare file names, and names such as 表 and ソ. Also pin down ties in the separator choice, trail bytes that look like letters in wildcard matching, and folder names found below the top level. The check that a search without a wildcard ignores the subfolder flag should be able to fail. Program behaviour stays as it is.

The comment that opens this test file names its subjects: path splitting, the wildcard match and the folder search, on names whose trail bytes look like separators. The header under test declares two more functions, ensureFolder and ensureParentFolder, and neither that comment nor the longer one below it mentions folder creation. These functions deserve the same treatment, because they take engine paths too and must decide which 0x5C bytes are separators.

A mistake there would do more harm than a wrong split. If the second byte of 表 were taken for a "\", the program would create a folder under a broken name, and a later write to the intended path would fail. The header promises that ensureFolder creates every missing parent and returns true when the folder exists afterwards. It also says that ensureParentFolder deals with the folder part of a file path and has nothing to do for a bare file name. I can turn those sentences into checks directly.

For ensureFolder I want a small table with the engine path in one column and the expected disk path in the other. The check then asks std::filesystem under the UTF-8 name with "/". I could ask platform::folderExists instead, but that function converts the engine path itself, so a conversion error could appear on both sides and cancel out. With the path ソ\表\ソ, the expected folder is ソ/表/ソ, and only a correct reading of all three trail bytes produces it.

Each row first confirms that pathKind gives -1, so success cannot come from a folder left by an earlier row. Two rows share the parent one/two, which means that the second of them starts from a partly existing path, and it also ends in a separator. Calling ensureFolder a second time on the same path must return true as well, since the documented result is about the folder existing and not about having created it.

The failing side matters just as much. When a regular file named taken is present, ensureFolder("taken") must be false, because what exists there is no folder, and ensureFolder("taken/below") must be false because nothing can be created under a file. The file must still read "x" afterwards. The same test also shows that calling the function on a folder with contents leaves those contents alone.

For ensureParentFolder the boundary is the last name in the path. After the call on データ\表\ソ.txt, the folder データ/表 must exist and the path itself must still be missing, so pathKind gives -1. If the function created a folder for the file name too, pathKind would give 1. I then write the file with platform::writeFileAtomic and read it back under its UTF-8 name, which is the purpose such a call probably serves in the code that writes files.

Bare names go first in that test, while the temporary folder is still empty. For ソ.txt the bytes of the first character are 0x83 0x5C, so a byte-wise scan would see a folder part where there is none. Checking that "." is still empty catches any stray folder, whatever its name. The header doesn't spell out the return value for this case, but a false result would read as a failure when nothing is wrong, so I expect true.

Separator choice has a related gap. The check I can build on holds three 0x5C trail bytes and one real "/", and expects '/'. The header also states that "/" wins when the counts are equal. The path a/b\c has one of each, so it must give '/', and a name with no separator at all must give '/' too. For 表ソ the two trail bytes would give '\' if they were counted. For 表\ソ/x a byte-wise count finds three 0x5C against one "/", while the right count is one each, which is a tie that goes to '/'.

In the splitting table, データ\表.png has its real "\" after タ, whose trail byte is not 0x5C. The path 表\ソ.txt is harder, because it puts a 0x5C trail byte directly before a real 0x5C separator. Code that looks at bytes could take the pair for a doubled separator. The expected folder is 表\, with base name ソ and extension .txt. I also add 表.ソ, so that the extension itself contains such a byte.

The wildcard table shows that "?" can cover 表, but it doesn't show that two of them are too many. The pattern ??.png against 表.png must be false, since there is only one character before the dot. A matcher that let "?" take one byte at a time could accept it.

The other wildcard risk is case folding. In Shift-JIS, ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes equal the ASCII codes of "A" and "a". The header limits case-insensitive comparison to ASCII letters, so ア.png must not match ヂ.png. For the same reason *A must not match ア alone, because the "*" may not stop in the middle of a character. It must match アa, where a real letter follows.

The folder search has a check that proves less than its comment says. The comment states that the subfolder flag is ignored without a wildcard, and the check searches d for a.txt with flag 1 and expects d/a.txt. SetUp puts no other a.txt in a subfolder that the search may list, so the result is the same whether the flag is ignored or obeyed. Searching for c.txt, which exists only as d/sub/c.txt, separates the two: the list must be empty. The pattern c*.txt with the same flag must give d/sub/c.txt, which shows that the file is reachable.

Folder names with the subfolder flag are the other combination I want covered there. The pattern deep* must give d/sub/deep, although sub itself doesn't fit the pattern. With "*" the result is d/sub, d/sub/deep and d/ソフト. The header doesn't say whether a folder's siblings or its children come first, so I sort this result before comparing it and keep the exact order out of the contract. The .git folder stays out because names beginning with "." are never listed.

I keep the existing expectations untouched and use the FilesTest fixture for the creation tests, since it already runs each test from a fresh temporary folder and removes it afterwards. The two descriptive comments need to name folder creation, otherwise they become incomplete. All of this only exercises declared functions, so callers notice nothing. If one of the new checks fails, the place to look is the path code and not the expectation, because each expectation rests on the header or on a statement already made in these tests.

@@ -1,5 +1,5 @@
-// Path splitting, the wildcard match and the folder search, on names with Japanese
-// characters whose trail bytes look like separators.
+// Path splitting, the wildcard match, the folder search and folder creation, on names with
+// Japanese characters whose trail bytes look like separators or letters.
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 namespace tsumugi {
 namespace {
 
-// Checks path splitting, separator choice, wildcard matching, the folder search and the refusal of
-// paths that cannot be converted. Table entries are written in UTF-8, turned into Shift-JIS for
+// Checks path splitting, separator choice, wildcard matching, the folder search, folder creation
+// and the refusal of paths that cannot be converted.
+// Table entries are written in UTF-8, turned into Shift-JIS for
 // the call and turned back for comparison, because the trail bytes that resemble "\" exist only in
 // the Shift-JIS form. A path goes through pathSeparatorFor first, and splitPath then cuts it at
-// the separator chosen there. The search tests work on real files in the temporary folder that
-// FilesTest makes.
+// the separator chosen there. The search and creation tests work on real files and folders in the
+// temporary folder that FilesTest makes.
 TEST(SplitPath, PartsOfEachKindOfPath) {
     struct Case {
         const char* path;
@@ -38,6 +39,9 @@
         // "表" and "ソ" end in 0x5C: no separator, the name stays whole.
         {"表示/ソフト.txt", "表示/", "ソフト", ".txt"},
         {"データ\\表.png", "データ\\", "表", ".png"},
+        // A 0x5C trail byte right before a real "\" does not make a doubled separator.
+        {"表\\ソ.txt", "表\\", "ソ", ".txt"},
+        {"表.ソ", "", "表", ".ソ"},
     };
     for (const Case& c : cases) {
         const EString path = utf8ToSjis(c.path);
@@ -59,6 +63,12 @@
     EXPECT_EQ(pathSeparatorFor("a\\b\\c/d"), '\\');
     // Three 0x5C trail bytes, one real "/".
     EXPECT_EQ(pathSeparatorFor(utf8ToSjis("表ソ表/x")), '/');
+    // A tie goes to "/", and so does a name without any separator.
+    EXPECT_EQ(pathSeparatorFor("a/b\\c"), '/');
+    EXPECT_EQ(pathSeparatorFor("name"), '/');
+    EXPECT_EQ(pathSeparatorFor(utf8ToSjis("表ソ")), '/');
+    // One real "\" and one "/": a tie only when the two trail bytes are left out.
+    EXPECT_EQ(pathSeparatorFor(utf8ToSjis("表\\ソ/x")), '/');
 }
 
 TEST(WildcardMatch, Patterns) {
@@ -77,6 +87,11 @@
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"?.png", "表.png", true},
+        {"??.png", "表.png", false},
+        // ア is 0x83 0x41 and ヂ is 0x83 0x61: the trail bytes are not the letters "A" and "a".
+        {"ア.png", "ヂ.png", false},
+        {"*A", "ア", false},
+        {"*A", "アa", true},
         {"*表*", "図表データ", true},
         {"*表*", "ソフト", false},
         {"save*.dat", "save001.dat", true},
@@ -122,8 +137,17 @@
               (V{"d/a.txt", "d/表.txt", "d/sub/c.txt", "d/sub/deep/e.txt", "d/ソフト/f.txt"}));
     // Results carry on with the separator used in the argument, here "\".
     EXPECT_EQ(found("d\\", "*", 0, true), (V{"d\\sub", "d\\ソフト"}));
-    // Without a wildcard the subfolder flag is ignored.
+    // Folder names further down are found too, also below a folder that does not fit the pattern.
+    EXPECT_EQ(found("d", "deep*", 1, true), (V{"d/sub/deep"}));
+    // Sorted, because the order between the levels is not what this checks.
+    V folders = found("d", "*", 1, true);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (V{"d/sub", "d/sub/deep", "d/ソフト"}));
+    // Without a wildcard the subfolder flag is ignored: c.txt exists only in d/sub, so its plain
+    // name finds nothing, while a pattern with "*" reaches it.
     EXPECT_EQ(found("d", "a.txt", 1, false), (V{"d/a.txt"}));
+    EXPECT_TRUE(found("d", "c.txt", 1, false).empty());
+    EXPECT_EQ(found("d", "c*.txt", 1, false), (V{"d/sub/c.txt"}));
     EXPECT_TRUE(found("missing", "*", 1, false).empty());
     EXPECT_TRUE(found("d/a.txt", "*", 0, false).empty());
 }
@@ -134,6 +158,70 @@
     // The two are a.txt and 表.txt; a third would mean the emoji name came through in some altered
     // form.
     EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(FilesTest, EnsureFolderCreatesEveryMissingParent) {
+    struct Case {
+        const char* path;
+        const char* onDisk;
+    };
+    // The disk is asked under the UTF-8 name with "/", so a wrong conversion of the path cannot
+    // hide behind the same conversion in the check.
+    const Case cases[] = {
+        {"one/two/three", "one/two/three"},
+        {"one/two/four/", "one/two/four"},
+        {"back\\slash", "back/slash"},
+        // 0x5C trail bytes right before a separator and at the end of the path.
+        {"表/ソ", "表/ソ"},
+        {"ソ\\表\\ソ", "ソ/表/ソ"},
+    };
+    for (const Case& c : cases) {
+        const EString path = utf8ToSjis(c.path);
+        EXPECT_EQ(platform::pathKind(path), -1) << c.path;
+        EXPECT_TRUE(ensureFolder(path)) << c.path;
+        EXPECT_TRUE(std::filesystem::is_directory(c.onDisk)) << c.path;
+        // The second call has nothing to create and succeeds as well.
+        EXPECT_TRUE(ensureFolder(path)) << c.path;
+    }
+}
+
+TEST_F(FilesTest, EnsureFolderKeepsWhatIsThere) {
+    write("full/inner/a.txt", "x");
+    EXPECT_TRUE(ensureFolder("full/inner"));
+    EXPECT_EQ(read("full/inner/a.txt"), "x");
+    // A file in the way is not a folder, and none can be made below it.
+    write("taken", "x");
+    EXPECT_FALSE(ensureFolder("taken"));
+    EXPECT_FALSE(ensureFolder("taken/below"));
+    EXPECT_EQ(read("taken"), "x");
+}
+
+TEST_F(FilesTest, EnsureParentFolderStopsBeforeTheFileName) {
+    // Bare names have no folder part. They come first, while the temporary folder is empty, so
+    // that a folder made from half a character would show.
+    for (const char* bare : {"bare.txt", "ソ.txt", "表ソ"}) {
+        EXPECT_TRUE(ensureParentFolder(utf8ToSjis(bare))) << bare;
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << bare;
+    }
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"saves/one/data.txt", "saves/one", "saves/one/data.txt"},
+        {"データ\\表\\ソ.txt", "データ/表", "データ/表/ソ.txt"},
+        {"ソフト/表", "ソフト", "ソフト/表"},
+    };
+    for (const Case& c : cases) {
+        const EString path = utf8ToSjis(c.path);
+        EXPECT_TRUE(ensureParentFolder(path)) << c.path;
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.path;
+        // The last name is left for the file, which can now be written.
+        EXPECT_EQ(platform::pathKind(path), -1) << c.path;
+        EXPECT_TRUE(platform::writeFileAtomic(path, "x")) << c.path;
+        EXPECT_EQ(read(c.file), "x") << c.path;
+    }
 }
 
 TEST_F(FilesTest, PathsThatCannotBeConvertedAreRefused) {
